Six checks in the PositionalCases table use the shared helpers timeReset and defaultsEmptied after the function that owns them has returned. That is undefined behaviour, so their results rest on luck rather than on the language. Every check in the returned table should stay valid for as long as the table is used, with the same cases, expected values and error texts as today.

PositionalCases declares timeReset and defaultsEmptied as ordinary local variables and returns a vector of Case by value. Six of the checks placed in that vector are lambdas that start with [&] and call one or both helpers. Because the helpers have automatic storage, [&] captures them by reference, and they are destroyed when PositionalCases returns. The checks can only run on the returned vector, so each of these six lambdas calls a helper whose lifetime has already ended.

The "missing TIME" case shows the effect. Its check calls timeReset(d), which expects m_nTimeZone to be 0 and m_strTimeZone to be empty. Under the present lines that call goes through a dangling reference, so the language gives it no defined result, even for a document holding exactly those two values. The helper has no captures of its own, so its body probably reads nothing from the dead object, and the expectations probably run as intended on common compilers. That is a reason why the fault is easy to miss, not a reason to keep it. With the new lines the same document, with 0 and an empty string, passes through a helper that still exists, and a document with m_nTimeZone at 99 fails the first expectation reliably.

I give both helpers static storage duration. They hold no state, so one instance for the life of the program is enough, and a lambda can name a static local without capturing it. The six checks can therefore use [] instead of [&]. Strictly, static alone would remove the dangling references, since [&] would then have nothing to capture. Changing the capture lists as well matters because an empty list makes the compiler reject any later use of an automatic local in these checks, whereas [&] would silently accept it and bring the same fault back.

Capturing by value would also be correct, but it copies the helpers into every lambda and leaves each new check to choose the right capture. Moving the helpers to namespace scope would work too, yet they serve only this table and read best beside it. Checks that capture nothing need no other treatment, and a helper that is itself stored as a check is presumably copied into the Case, so it is safe either way. I put a short comment above the helpers to explain why they are static, because otherwise the keyword looks like something to tidy away.

No separate test is needed, since the table is itself test code and its existing cases exercise both helpers. What has to stay fixed is the meaning of the six checks: "missing CUSTOM-DATA-STRING" must still find m_pDefaultValuesList empty and m_strCustomDataString cleared, and "end in EDITED-SQL" must still compare m_strEditedSQL with "SELECT 1\r\nFROM T" before calling the helpers. A sanitizer run would probably not tell the two versions apart, because the helpers are empty objects, so the empty capture lists are the more dependable guard.

@@ -101,13 +101,17 @@
 // PRINTER-PROPERTIES and DYNAMIC-SORT have no character, so a file that is short there still gives
 // kAllRead.
 std::vector<Case> PositionalCases() {
+    // The checks run after this function has returned, so the helpers they share are static. The
+    // checks then name them without a capture, and their empty capture lists keep any other local
+    // from being used after its end.
+    //
     // The two TIME members are back at 0 and empty.
-    const auto timeReset = [](const Document& d) {
+    static const auto timeReset = [](const Document& d) {
         EXPECT_EQ(d.m_nTimeZone, 0);
         EXPECT_EQ(d.m_strTimeZone, "");
     };
     // The default values list is empty and the custom data string is cleared.
-    const auto defaultsEmptied = [](const Document& d) {
+    static const auto defaultsEmptied = [](const Document& d) {
         EXPECT_TRUE(d.m_pDefaultValuesList->IsEmpty());
         EXPECT_EQ(d.m_strCustomDataString, "");
     };
@@ -139,7 +143,7 @@
              EXPECT_EQ(d.m_strCustomDataString, "");
          }},
         {"missing CUSTOM-DATA-STRING", Render(Without(9)), "11111111100011", nullptr,
-         [&](const Document& d) {
+         [](const Document& d) {
              // The non-display list keeps "old" while the time zone number is read from the file.
              defaultsEmptied(d);
              EXPECT_EQ(Texts(d.m_pAttributeNonDisplayList), LineList{"old"});
@@ -150,7 +154,7 @@
         {"missing NON-DISPLAY-ATTRIBUTES", Render(Without(11)), "11111111111000", nullptr,
          timeReset},
         {"missing TIME", Render(Without(12)), "11111111111100", nullptr,
-         [&](const Document& d) {
+         [](const Document& d) {
              timeReset(d);
              // When TIME is missing, the display property is also left at 0, and the dynamic sort
              // is never reached.
@@ -161,7 +165,7 @@
          [](const Document& d) { EXPECT_EQ(d.m_strDynamicSort, "old"); }},
         // Extra sections put every later reader one section behind.
         {"extra section before DATABASE", Render(Inserted(1, kExtra)), "10000000000000", nullptr,
-         [&](const Document& d) {
+         [](const Document& d) {
              // One extra section near the start throws off every later reader. Only HEADER counts
              // as read, and the later members are reset or left alone.
              EXPECT_EQ(d.m_strDatabase, "old");
@@ -175,7 +179,7 @@
         // Unaccepted versions and misspelled names of the two readers that do
         // not skip leave their body to the next reader.
         {"EDITED-SQL 2.0", Render(WithStart(8, "EDITED-SQL 2.0")), "11111111000000", nullptr,
-         [&](const Document& d) {
+         [](const Document& d) {
              // An unaccepted version leaves the body to the next reader, so everything after it is
              // reset.
              EXPECT_EQ(d.m_strEditedSQL, "old");
@@ -186,7 +190,7 @@
          defaultsEmptied},
         {"DEFAULT-VALUES 1.0", Render(WithStart(10, "DEFAULT-VALUES 1.0")), "11111111110000",
          nullptr,
-         [&](const Document& d) {
+         [](const Document& d) {
              // Here DEFAULT-VALUES accepts only version 2.0 (the "end in DEFAULT-VALUES" case
              // reads 2.0), so a 1.0 start empties the list and leaves the non-display list as it
              // was.
@@ -249,7 +253,7 @@
          nullptr},
         {"end in EDITED-SQL", Cut(8, {"EDITED-SQL 1.0", "{", "SELECT 1", "FROM T"}) + "partial",
          "11111111100000", nullptr,
-         [&](const Document& d) {
+         [](const Document& d) {
              // The body lines are joined with CR LF. The trailing "partial", which has no line
              // end, is dropped, and the open still succeeds with no error.
              EXPECT_EQ(d.m_strEditedSQL, "SELECT 1\r\nFROM T");
